Some difference reports from the comparison code do not tell the reader what differs. Comparing an empty molecule with a filled one leaves no text at all, and an empty atom or bond slot shows up as a blank type name. A superatom link or atom-map difference does not say which link or atom it belongs to. When stereo perception fails on one side, the failure looks like an ordinary unperceived descriptor. Reports should give these details, so that a mismatch can be traced from its text. Results, ordering and recorded differences must stay as they are.

Besides the recorded differences, a comparison gives its caller two things: a signed value and, when `m_wantReport` is set, one line of text about the first difference. The value is sound in the places I am looking at. The text is weaker, because in five situations it is blank or leaves out the fact one needs to find the mismatch. I want to mend the wording there and leave the comparison logic alone.

The worst case is at the top of `mkMolecule::CompareMembers`. When exactly one molecule has no atoms, the code pushes a `kCount` record with index -1, sets `m_result` if it is still 0, and returns -1 or 1. It never touches `m_report`, so a caller that wants a report gets a nonzero result with either an empty string or whatever text the context held before. Because a superatom compares its inner molecule through the same function, an empty inner molecule probably leads to an equally uninformative report one level up.

The obvious repair is to route this case through `Differ`, but `Differ` records the context's current `m_index`, while this branch records -1 explicitly. Inside a superatom the current index is the slot of the outer atom, so the record would change. I therefore keep the explicit `push_back` and call `mkReportDifference` only when `m_wantReport` is set. The member name is `GetNA()`, which the clean-up shortens to `NA`. For 0 atoms against 12, the value stays -1 and the text becomes "NA: <0> vs. <12>".

`KindDifference` has a milder version of the problem. It compares type names, and a null pointer yields an empty name, which is useful for ordering because an empty string sorts before any real name. The same empty string then goes into the report, so an empty slot against a plain atom reads "object type: <> vs. <mkAtom>". That looks like a type name that could not be determined. I keep `a` and `b` for the equality test and for `TextDifference`, and substitute "empty slot" only in the arguments to `Differ`. Changing the name itself would tie the sort order to the wording, since "empty slot" sorts before "mkAtom" only because "e" comes before "m".

The superatom link loop compares three members per link, and the names it reports are the bare member names. If two superatoms agree in link 0 and differ in the internal anchor of link 1, with 4 on one side and 6 on the other, the present text is "aInternalAnchorAtom: <4> vs. <6>". Nothing in it says that link 1 is meant. With the link number added it reads "aInternalAnchorAtom [1]: <4> vs. <6>", and the value is still -2.

The atom-map loop in `mkReaction::CompareMembers` has the same gap, and it matters more there because a reaction can have many atoms. Take atom 5 mapped to atom 9 on this side and unmapped on the other, where `GetMappedAtom` gives -1. Today the text is "Amap: <9> vs. <-1>", which names the partner but not the atom whose map differs. The new text is "Amap [5]: <9> vs. <-1>". The value is 10 in both cases, because `IntMember` receives the same two numbers.

For both loops I use a number in square brackets after the name, with a space before the bracket. The component check just above the atom-map loop already writes its name as `m_frags [` plus the number, so readers of these reports meet one form and not two. `IntMember` takes a `const char*`, and passing `c_str()` of a temporary is safe here because the temporary lives until the end of the full expression, which includes the call.

Building a name for each atom would be wasteful in the map loop, since most atoms agree. I read both partners first, skip to the next atom when they are equal, and build the name only for a real difference. This does not change the outcome, because `IntMember` returns false for equal values and records nothing. In the link loop I build the suffix once per link without such a shortcut, since a superatom normally has only a few links.

Of the five, stereo is the one place where an actual error is hidden. `StereoDescriptor` catches a `std::exception` from `GetStereo` and returns `kmkSterUnperceived`, dropping the exception's text. If the other molecule was perceived normally and its atom 0 is `kmkSterIncapable`, the descriptors are 0 and 4, the value is -4, and the report shows the plain name of each. The reader is led to look for a stereo difference in the structures, when the cause is that perception failed on one of them.

I considered letting the exception through or treating a failure as a difference of its own. Either would change results: two molecules that both fail currently compare as equal in stereo, and the comment in the function says this is intended so that the rest of the comparison still runs. Instead the function hands the reason back through an extra string parameter, and `CompareSlot` adds it to the descriptor's name. For an exception whose text is "ring overflow", the affected side then ends in " (perception failed: ring overflow)".

Two details need care here. An exception may carry an empty `what()`, and since an empty string means that nothing failed, I replace it with "unknown reason". A null result from `GetStereo` without an exception is not a failure with a known cause, so its text stays the plain descriptor name. When both descriptors are equal, `CompareSlot` returns before any text is built, as it does now.

Tests should pin the full report for an empty molecule against a filled one in both directions, an empty slot on either side, a difference in the second link of a superatom, and a map difference at an atom other than 0. Each should also check the returned value and the recorded kind and index, because those must not move. With `m_wantReport` false, the empty-molecule case should leave `m_report` untouched. Any test or tool that matches the old link, map or slot texts literally has to follow the new wording, and that still has to be checked.

@@ -163,7 +163,10 @@
     const std::string b = TypeNameOf(other);
     if (a == b) return 0;
     const int value = TextDifference(a, b);
-    context.Differ(kind, value, "object type", a, b);
+    // The order comes from the names, where a missing object is an empty text; the report says in
+    // words that nothing is there.
+    static const std::string kEmptySlot = "empty slot";
+    context.Differ(kind, value, "object type", a.empty() ? kEmptySlot : a, b.empty() ? kEmptySlot : b);
     return value;
 }
 
@@ -218,14 +221,28 @@
            IntMember(context, kQueryMember, a.high, b.high, (name + ".high").c_str(), value);
 }
 
-int StereoDescriptor(mkMolecule& molecule, int index, bool atom) {
+// A stereo descriptor as a report shows it: its name, followed by the reason when the descriptor is
+// missing because perception failed.
+std::string StereoText(int descriptor, const std::string& failure) {
+    const std::string name = StereoDescriptorName(descriptor);
+    if (failure.empty()) return name;
+    return name + " (perception failed: " + failure + ")";
+}
+
+// The descriptor of one atom or bond. `failure` receives the reason when perception throws and is left
+// alone otherwise.
+int StereoDescriptor(mkMolecule& molecule, int index, bool atom, std::string& failure) {
     mkStereo* stereo = nullptr;
     // A std::exception from GetStereo counts as unperceived, so two molecules that both fail
-    // compare as equal in stereo and the rest of the comparison still runs.
+    // compare as equal in stereo and the rest of the comparison still runs. The reason is kept for
+    // the report of a molecule that fails against one that does not.
     try {
         stereo = molecule.GetStereo();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         stereo = nullptr;
+        failure = error.what();
+        // An empty text would read as "no failure".
+        if (failure.empty()) failure = "unknown reason";
     }
     if (!stereo) return kmkSterUnperceived;
     return atom ? stereo->GetAtomDescriptor(index) : stereo->GetBondDescriptor(index);
@@ -270,15 +287,17 @@
     // both differ.
     if (result != 0 && context.m_wantReport) return result;
     if (context.m_options & kmkCompareSkipStereo) return result;
-    const int da = StereoDescriptor(self, i, atoms);
-    const int db = StereoDescriptor(other, i, atoms);
+    std::string selfFailure;
+    std::string otherFailure;
+    const int da = StereoDescriptor(self, i, atoms, selfFailure);
+    const int db = StereoDescriptor(other, i, atoms, otherFailure);
     if (da == db) return result;
     const int value = da - db;
     // The member comparison has already restored m_index, so the stereo difference needs a scope
     // of its own to be recorded under slot i.
     IndexScope scope(context, i);
     if (context.Differ(atoms ? kAtomStereo : kBondStereo, value, atoms ? "AtomSter" : "BondSter",
-                       StereoDescriptorName(da), StereoDescriptorName(db)))
+                       StereoText(da, selfFailure), StereoText(db, otherFailure)))
         return value;
     return result != 0 ? result : context.m_result;
 }
@@ -545,12 +564,14 @@
         for (int k = 0; k < common; ++k) {
             const mkSuperatomLink& a = GetLink(k);
             const mkSuperatomLink& b = other.GetLink(k);
+            // Each link has the same three members, so the report gives the link number as well.
+            const std::string link = " [" + hv::IntToString(k) + "]";
             if (IntMember(context, kExternalConnecting, a.aExternalConnectingAtom, b.aExternalConnectingAtom,
-                          "aExternalConnectingAtom", value) ||
+                          ("aExternalConnectingAtom" + link).c_str(), value) ||
                 IntMember(context, kInternalConnecting, a.aInternalConnectingAtom, b.aInternalConnectingAtom,
-                          "aInternalConnectingAtom", value) ||
+                          ("aInternalConnectingAtom" + link).c_str(), value) ||
                 IntMember(context, kInternalAnchor, a.aInternalAnchorAtom, b.aInternalAnchorAtom,
-                          "aInternalAnchorAtom", value))
+                          ("aInternalAnchorAtom" + link).c_str(), value))
                 return true;
         }
         return false;
@@ -650,12 +671,17 @@
 // ---- molecules
 
 int mkMolecule::CompareMembers(mkMolecule* other, mkCompareContext& context) {
-    // An empty molecule sorts before one with atoms. The difference is recorded as a count without
-    // a report text, and names and flags are not looked at.
+    // An empty molecule sorts before one with atoms. The difference is recorded and reported as an
+    // atom count, and names and flags are not looked at.
     if (m_atoms.empty() != other->m_atoms.empty()) {
         const int value = m_atoms.empty() ? -1 : 1;
+        // Recorded here and not through Differ, which would use the slot of an enclosing superatom
+        // instead of -1.
         context.m_differences.push_back({kCount, -1});
         if (context.m_result == 0) context.m_result = value;
+        if (context.m_wantReport)
+            mkReportDifference(context, value, "GetNA()", hv::IntToString(GetNA()),
+                               hv::IntToString(other->GetNA()));
         return value;
     }
     KindDifference<mkMolecule>(this, other, context, kMoleculeKind);
@@ -841,7 +867,12 @@
         // Atom u is compared with atom u of the other reaction, so equal maps require the same
         // atom numbering.
         for (int u = 0; u < GetNA(); ++u) {
-            if (IntMember(context, kAtomMap, GetMappedAtom(u), other->GetMappedAtom(u), "Amap", value))
+            const int mine = GetMappedAtom(u);
+            const int theirs = other->GetMappedAtom(u);
+            if (mine == theirs) continue;
+            // The two partners do not tell whose map differs, so the report gives the atom number.
+            const std::string member = "Amap [" + hv::IntToString(u) + "]";
+            if (IntMember(context, kAtomMap, mine, theirs, member.c_str(), value))
                 return value;
         }
     }
